When TavSocket is not set, faults in the default place of the daemon's socket escape the configuration test. A runtime path too long for a socket name is refused only when the start prepares the sockets, after the folder has been made. If something other than a folder already stands there, it is accepted as the folder. Both faults, and a folder path that cannot be formed, should fail the configuration test with a message that points to TavSocket. They should also stop the start before anything is made there. The test itself must create nothing.

checkConfig says that it tries the whole configuration once, so that a fault shows in the configuration test. However, it ends as soon as tavhost::checkOptions has accepted the options, and at that point nobody has looked at where the sockets will stand. With an empty options.socketPath, that place is worked out in prepareSockets, which also makes the folder and changes its owner. An administrator can therefore get a clean configuration test and then a server that refuses to start because of a path that was already known when the test ran.

prepareSockets has a second gap. It calls mkdir and treats EEXIST as success, but mkdir gives EEXIST for any existing entry, including a regular file. The function then carries on, may hand that file to the server's user with chown, and sets a socket path below something that is not a directory. Nothing in prepareSockets reports this, so the trouble probably surfaces later, when a process tries to bind its socket.

Calling prepareSockets from checkConfig would be the shortest way, but it is wrong, because a configuration test must not create folders or change owners. It would also fill in options.socketPath early, and a later call of prepareSockets would then return at its first check without making the folder. So I separate the questions that can be answered by looking from the work. The folder and the socket's name get one small helper each, defaultFault gives the reason why the place is unusable, and checkSockets logs that reason and returns the status.

checkConfig ends with checkSockets, using the temporary pool, because the texts are needed only for the log call. I put it after checkOptions so that a configuration which is refused today is still refused with the same message first. prepareSockets calls checkSockets as well, before mkdir, and its own length check at the end goes away. This keeps one rule for both moments, and prepareSockets does not have to rely on the order in which the hooks run. It also means that no folder is left behind for a path that cannot be used.

Take a runtime directory whose path is 110 characters long. The folder adds "/tav" and the socket adds "/daemon.sock", which makes 126 characters, while a Unix socket's address holds 107. Today checkConfig returns OK if the options are good, and prepareSockets makes the folder before socketFault refuses the path. With the change, checkConfig itself logs the reason followed by ": set TavSocket" and returns HTTP_INTERNAL_SERVER_ERROR, and no folder is made.

Now take a regular file at /run/httpd/tav. Today mkdir fails with EEXIST, prepareSockets goes on and returns OK with /run/httpd/tav/daemon.sock as the path. Afterwards both the configuration test and the start report "/run/httpd/tav is not a folder: set TavSocket". I use stat and not lstat, so a symbolic link to a directory is accepted, as it is today.

A few cases need care. If the folder does not exist yet, stat fails and only the length is checked, because that is the normal state before a first start. If stat fails for another reason, for example because the test is run by a user with fewer rights, I do not call it a fault, since the server itself may well be able to reach the folder; mkdir still decides at the start. ap_runtime_dir_relative can return null when the path cannot be formed. Today mkdir fails on that null, but building a std::string from it would not be safe, so defaultFault answers it with a reason of its own. A path set by TavSocket is left alone by checkSockets, just as prepareSockets leaves it alone; the directive probably checks it by itself, which is worth confirming.

A test should run the configuration test with an overlong runtime directory and with a file in place of the folder. It should expect a failure that mentions TavSocket in both cases, and no new folder in the first. It should also pin down that a missing folder and an existing directory still pass, that the configuration test does not create the missing one, and that setting TavSocket makes the default place irrelevant.

@@ -31,23 +31,43 @@
 
 // ---- configuration ----
 
+// Where the sockets stand when the configuration does not say it. Null: the path cannot be formed.
+const char *defaultFolder(apr_pool_t *pool) { return ap_runtime_dir_relative(pool, "tav"); }
+std::string defaultSocket(const char *folder) { return std::string(folder) + "/daemon.sock"; }
+
+// Why the sockets cannot stand there; null: nothing is known against it. A folder that is not there yet is no fault.
+const char *defaultFault(apr_pool_t *pool) {
+    const char *folder = defaultFolder(pool);
+    if (!folder) return "the folder of the daemon's socket has no usable path";
+    struct stat found;
+    if (stat(folder, &found) == 0 && !S_ISDIR(found.st_mode)) return apr_psprintf(pool, "%s is not a folder", folder);
+    return socketFault(pool, defaultSocket(folder));
+}
+
+// Only looks, so that the configuration test can ask too. OK or an HTTP status, with the reason in the log.
+int checkSockets(apr_pool_t *pool, server_rec *server) {
+    if (!serverConfig(server)->host.socketPath.empty()) return OK;
+    if (const char *fault = defaultFault(pool)) {
+        ap_log_error(APLOG_MARK, APLOG_CRIT | APLOG_NOERRNO, 0, server, "%s: set TavSocket", fault);
+        return HTTP_INTERNAL_SERVER_ERROR;
+    }
+    return OK;
+}
+
 // The sockets stand in a folder of the user that the server runs as, so that the processes can make them.
 int prepareSockets(apr_pool_t *pool, server_rec *server) {
     tavhost::HostOptions &options = serverConfig(server)->host;
     options.socketUid = ap_unixd_config.user_id;
     if (!options.socketPath.empty()) return OK;
-    const char *folder = ap_runtime_dir_relative(pool, "tav");
+    if (const int status = checkSockets(pool, server); status != OK) return status;
+    const char *folder = defaultFolder(pool);
     if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
         ap_log_error(APLOG_MARK, APLOG_CRIT, errno, server, "the folder %s of the daemon's socket cannot be made", folder);
         return HTTP_INTERNAL_SERVER_ERROR;
     }
     if (geteuid() == 0 && chown(folder, ap_unixd_config.user_id, ap_unixd_config.group_id) != 0)
         ap_log_error(APLOG_MARK, APLOG_WARNING, errno, server, "the folder %s cannot be given to the server's user", folder);
-    options.socketPath = std::string(folder) + "/daemon.sock";
-    if (const char *fault = socketFault(pool, options.socketPath)) {
-        ap_log_error(APLOG_MARK, APLOG_CRIT | APLOG_NOERRNO, 0, server, "%s: set TavSocket", fault);
-        return HTTP_INTERNAL_SERVER_ERROR;
-    }
+    options.socketPath = defaultSocket(folder);
     return OK;
 }
 
@@ -90,7 +110,8 @@
 const std::string &statusStem() { return stem; }
 
 // The whole configuration tried once, so that a fault shows in the configuration test and stops the server before it serves.
-int checkConfig(apr_pool_t *, apr_pool_t *, apr_pool_t *, server_rec *server) {
+// The default place of the sockets is looked at, but nothing is made there: that is left to postConfig().
+int checkConfig(apr_pool_t *, apr_pool_t *, apr_pool_t *temporary, server_rec *server) {
     if (!anyServerEnabled(server)) return OK;
     traceTo(server, APLOG_WARNING); // the life of this instance is nobody's concern
     completeOptions(server);
@@ -100,7 +121,7 @@
         logFault(server, "mod_tav is not configured", fault);
         return HTTP_INTERNAL_SERVER_ERROR;
     }
-    return OK;
+    return checkSockets(temporary, server);
 }
 
 int postConfig(apr_pool_t *pool, apr_pool_t *, apr_pool_t *, server_rec *server) {
